DBEVAL, DBCOMMITALL and DBUNLOCKALL lose track of the current work area. If a DBEVAL callback selects another area and leaves it selected, the rest of the walk runs on the wrong table. If a flush or unlock unwinds with an exception, the bulk call leaves that area current and never reaches the later ones.

DBEVAL should walk the table it started on whatever area its callbacks select, and leave that area current afterwards, also on an exception. The two bulk calls should attempt every open area, restore the caller's area, and then pass on the first exception.

The table layer works on one implicit piece of state, the current area number in `layer().current`. `DBSKIP`, `DBGOTO` and `EOF_` take no area argument, so code that makes several of these calls in a row relies on the number staying put. `DBEVAL`, `DBUNLOCKALL` and `DBCOMMITALL` all make that assumption, and none of them protects it.

In `DBEVAL`, the WHILE condition, the FOR condition and the block are called directly, and then `DBSKIP(1)` moves whatever area is current at that moment. A block that looks something up in a second table and leaves that table selected redirects the walk. Nothing reports it, because the loop goes on normally with the other table's records.

Take area 1 with 3 records and area 2 with 10 records, positioned on its first, with no filters, and a block that does `DBSELECTAREA(2)` and returns. Today the block runs once for record 1 of area 1, then `DBSKIP(1)` moves area 2 to its record 2, and the block runs for records 2 to 10 there. That is 10 calls instead of 3. Area 1 still stands on record 1, and area 2 is left current.

With the area put back after each callback, the same call runs the block for records 1, 2 and 3 of area 1. Area 2 stays on its first record, since this block does not move it, and area 1 is current when `DBEVAL` returns. That matches what the header promises, namely a call of the block for each record in range.

The conditions need the same treatment as the block. A FOR condition that leaves another area selected makes the block itself read the wrong table, even in the branch for a single `record`, where there is no later skip to go wrong. So I route all three callbacks through one helper, `evalAndReselect`, and let `admits` express that an absent condition accepts the record. The order of evaluation stays the same: WHILE first, then FOR, then the block.

The bulk operations have a different form of the same problem. Both save `L.current`, assign each open area's number in turn, and restore the saved number after the loop. That last assignment is skipped when the driver call unwinds. This can happen, because `throwError` raises an `ErrorException`, and an installed error handler is an arbitrary function that may throw as well.

Suppose areas 1, 2 and 3 are open, area 1 is current, and the flush of area 2 throws in `DBCOMMITALL`. Today the exception leaves with area 2 current, and area 3 is never flushed. A caller that catches it and goes on works in area 2 without having selected it. With the new behaviour area 3 is flushed too, area 1 is current again, and the caller still receives the exception from area 2.

I restore through a small scope object, `AreaSelection`, rather than with a catch block in each function. Its destructor runs on normal exit and on unwinding alike, so there is one mechanism for all three functions. `evalInAlias` already offers this guarantee, but it works by alias and through a `std::function`. The code here has a number at hand, and turning it into an alias only to look it up again would be a detour.

Visiting the remaining areas after a failure is a deliberate choice. The areas are independent tables, so a problem in one is no reason to leave another one's changes unwritten or its locks held. Rethrowing the first exception at the end keeps the failure visible, and `std::rethrow_exception` preserves its type and its error record. The guard inside the `try` block has already restored the area by the time the handler stores the exception.

If two areas throw, only the first exception reaches the caller. I accept that, because a function can leave with one exception only, and `throwError` hands each record to the error handler before it unwinds. A driver that merely answers false is treated as it is now: the result of `unlock` and `flush` is still ignored. Turning it into a reported failure would need a different return type, which is a separate question.

I considered resolving the `Area*` once in `DBEVAL` and calling the driver through that pointer for every move. That would keep the moves on the right table, but the block would still run in whatever area the previous callback left behind. A block may also close the table, and then the pointer would dangle. Restoring the number and going through `DBSKIP` and `EOF_` again avoids both problems.

A block that closes the walked table is therefore handled safely, though not silently. The area number comes back, the slot is empty, and `DBSKIP(1)` raises the error for a work area that is not in use, as it already does when a block closes the table and leaves its slot selected. The loop then ends at the `EOF_` test. What does change is a block that closes the table and selects another one: the walk no longer carries on there.

One visible consequence deserves attention. Code that relies on `DBEVAL` ending in an area that its block selected would find the original area current instead. I know of one use of `DBEVAL` in the program, in the relation code of the data layer, where neighbouring calls are wrapped in an `inArea` helper, so it probably expects its own area to be preserved. Blocks that select another area and return by themselves see no difference.

Tests should pin down the two examples above. For `DBEVAL`, one case has a block that leaves the second area selected and checks the number of calls, both record positions and `SELECT()`. A second case does this from the FOR condition with `record` set, and a third throws from the block and checks the current area after the catch. For the bulk calls, a driver whose flush or unlock throws for the middle one of three areas should show that the last area is still visited, that the caller's area is current, and that the exception arrives.

@@ -1,6 +1,7 @@
 // Record, navigation, order and field operations of the table layer: each checks that the
 // current area holds a table and dispatches to its driver.
 #include <cmath>
+#include <exception>
 
 #include "TableLayer.h"
 #include "Text.h"
@@ -8,6 +9,38 @@
 
 namespace {
 const RddFuncTable& fn(Area& a) { return a.rdd->funcs; }
+
+// Makes area `areaNo` current for the lifetime of the object. The area that was current before
+// comes back at the end of the scope, also when an exception leaves it.
+class AreaSelection {
+public:
+    explicit AreaSelection(int areaNo) : saved_(layer().current) { layer().current = areaNo; }
+    ~AreaSelection() { layer().current = saved_; }
+    AreaSelection(const AreaSelection&) = delete;
+    AreaSelection& operator=(const AreaSelection&) = delete;
+
+private:
+    int saved_;
+};
+
+// Runs `op` on every open area in turn, with that area current. An area whose `op` throws does
+// not keep the later ones from their turn: the first exception goes on to the caller after the
+// loop, when the caller's area is current again.
+template <typename Op>
+void forEachOpenArea(Op op) {
+    auto& L = layer();
+    std::exception_ptr firstFailure;
+    for (size_t i = 1; i < L.areas.size(); ++i) {
+        if (!L.areas[i]) continue;
+        try {
+            AreaSelection selected{int(i)};
+            op(*L.areas[i]);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Presets the answer to `whenUnused` before the driver call, so a driver that does not set it
 // leaves that default; the call's own return value is ignored.
@@ -239,30 +272,14 @@
 }
 void DBUNLOCK() { DBRUNLOCK(0); }
 void DBUNLOCKALL() {
-    auto& L = layer();
-    // Each open area is made current during its unlock, as closeSlot does for a close, and the
-    // saved area comes back after the loop.
-    int saved = L.current;
-    for (size_t i = 1; i < L.areas.size(); ++i)
-        if (L.areas[i]) {
-            L.current = int(i);
-            fn(*L.areas[i]).unlock(*L.areas[i], 0);
-        }
-    L.current = saved;
+    // Record 0 releases every lock of the area.
+    forEachOpenArea([](Area& a) { fn(a).unlock(a, 0); });
 }
 void DBCOMMIT() {
     if (Area* a = areaOrNull()) fn(*a).flush(*a);
 }
 void DBCOMMITALL() {
-    auto& L = layer();
-    // Flushes every open area in turn with that area current, then restores the current area.
-    int saved = L.current;
-    for (size_t i = 1; i < L.areas.size(); ++i)
-        if (L.areas[i]) {
-            L.current = int(i);
-            fn(*L.areas[i]).flush(*L.areas[i]);
-        }
-    L.current = saved;
+    forEachOpenArea([](Area& a) { fn(a).flush(a); });
 }
 
 namespace {
@@ -318,6 +335,19 @@
     return a ? a->fields : Structure();
 }
 
+namespace {
+// Evaluates a callback of DBEVAL. The callback may select another area and leave it selected, or
+// throw from there; the area that DBEVAL walks is current again afterwards in either case.
+Value evalAndReselect(const Block& callback) {
+    AreaSelection walked(layer().current);
+    return callback();
+}
+// Whether a FOR or WHILE condition accepts the current record; an absent one accepts any.
+bool admits(const Block& condition) {
+    return !condition || evalAndReselect(condition).logical();
+}
+}  // namespace
+
 void DBEVAL(const Block& block, const DbEvalScope& scope) {
     Area* a = areaFor("DBEVAL");
     if (!a) return;
@@ -325,20 +355,22 @@
     // scope parts.
     if (scope.record > 0) {
         DBGOTO(scope.record);
-        if (!EOF_() && (!scope.forBlock || scope.forBlock().logical())) block();
+        if (!EOF_() && admits(scope.forBlock)) evalAndReselect(block);
         return;
     }
     // Starts from the top only when no `rest`, `next` or `while` is given; otherwise it starts
     // from the current record.
     if (!scope.rest && scope.next <= 0 && !scope.whileBlock) DBGOTOP();
     long count = 0;
+    // The callbacks give the walked area back, so EOF_ and DBSKIP act on the same area throughout.
+    // A callback that closes its table ends the loop, after the error that DBSKIP raises for it.
     while (!EOF_()) {
         // `next` counts the records visited, FOR-rejected ones included: with next 3 the counter
         // passes 0, 1 and 2 and breaks at 3.
         if (scope.next > 0 && count++ >= scope.next) break;
         // The first record that fails WHILE ends the loop, while FOR only skips records.
-        if (scope.whileBlock && !scope.whileBlock().logical()) break;
-        if (!scope.forBlock || scope.forBlock().logical()) block();
+        if (!admits(scope.whileBlock)) break;
+        if (admits(scope.forBlock)) evalAndReselect(block);
         DBSKIP(1);
     }
 }
